When GW_SHOT is set, the window tests save a frame for each lift, but the frames behind the hidden/visible comparisons are dropped unseen. A failed comparison leaves just a number, with no way to tell whether the object was missing, off to one side or merely small. With GW_SHOT set, every such comparison, buttons included, should leave its two frames on disk, plus a picture marking the pixels that were counted, and print the count under a label matching those files. The lift frames keep their names, the checks stay as strict, and without GW_SHOT nothing extra is written or printed.

The comparisons in this fixture take two shots, one with the nodes visible and one with them hidden, count the pixels that differ inside an area, and drop both images. Only the count survives. When a check such as "more than 5 pixels" fails with 3, the number cannot say whether the model was absent, drawn beside the expected square or just too small on screen. Anyone investigating needs the two pictures, and they are already gone by then.

GW_SHOT already exists for this kind of look, but it is read in one place, where a lift's frame goes to the prefix followed by the lift index and .png. That frame shows the scene with everything visible, so it helps with the rope check and says little about what hiding a node changed. The natural step is to let the same variable cover the comparisons. A second variable would give people two switches to remember for one purpose.

The button check has its own copy of the counting loop, because a GUI element is not a scene node and cannot go through changedWhenHidden. If I put the saving only in changedWhenHidden, the buttons would be left out; if I put it in both loops, the duplication would grow. So I move the counting into changedPixels, which takes the two shots and the area, and both callers use it. It also takes over dropping the images, so each caller hands them over and must not touch them afterwards.

The two loops differ in one respect: the node version clips the area to the image and the button version does not. The shared version clips. For a button that lies wholly on screen this changes nothing. A button at (10,10,110,40) covers 3000 pixels, all 3000 are compared before and after, and the check still asks for more than 1500. A part outside the frame would now simply count as unchanged, while the threshold still uses the full area, so the check does not become easier. The comment above the button loop speaks of an inline comparison and an unclipped rectangle, so it has to be rewritten.

The files need names. Passing a name from each call would read well, but every comparison would then need one, and a new comparison could reuse an old name and overwrite its pictures. I use the running test's name and a counter held in the fixture. Googletest builds a new fixture object for each test, so the numbering starts at 1 every time, and the test name keeps two tests from writing to the same file.

A bare number has a weakness: somebody has to work out which check was number 5. Printing the label with the count settles that. The line is printed while the argument of the expectation is being evaluated, or for a button in the statement before the expectation, so it comes just before any failure message for that check, and the value in the message is the same count. With the prefix /tmp/gw- and a second comparison that finds 3 differing pixels, today's output is only the failed expectation with 3 in it. Afterwards a line ending in "-2: 3 pixels changed" precedes it, and three files whose names contain the test name and -2 are on disk.

The third picture is the visible shot with the counted pixels painted magenta. It shows at once where the differences lie, which is hard to see by eye when only a handful of pixels changed. I paint straight into that shot instead of making a copy. Each pixel is read by same before it is overwritten and is never read again by the loop, so the count cannot be affected. The untouched version must be saved before the loop starts, and it is.

The painting happens whether or not GW_SHOT is set. It costs one setPixel per differing pixel on an image that is about to be dropped, and an extra condition in the inner loop would buy nothing. Writing files and printing do depend on the variable, so an ordinary run stays as quiet as it is now.

The existing lift frames go through the same small helper, saveShot. With the prefix /tmp/gw- and lift index 0 the file is /tmp/gw-0.png under the present line and under the new one. The new files carry the test name, so they cannot collide with those. The tests work inside a temporary folder that is removed at the end, so a relative prefix would probably lose the pictures; I say in the comment that the prefix should be absolute.

No new expectation is needed, since this is a diagnostic aid and the existing checks already exercise the shared count on nodes and on buttons. What must hold is that every threshold stays as written and each pair of images is dropped exactly once. A run with GW_SHOT set should be tried by hand, to see that each printed label has its three files.

@@ -1,6 +1,9 @@
 // The game window on the real OpenGL driver (Mesa under Xvfb): what a frame
 // shows, checked region by region. A part of the scene is "shown" where
 // hiding it changes the picture.
+// To look at the frames, set GW_SHOT to an absolute path prefix: the compared
+// shots are then written as .png files and each pixel count is printed.
+#include <cstdio>
 #include <cstdlib>
 #include "GLDeviceTest.h"
 #include "test_gamewindow_fixture.h"
@@ -61,13 +64,38 @@
         for (u32 i = 0; i < nodes.size(); ++i) nodes[i]->setVisible(false);
         video::IImage* without = shot();
         for (u32 i = 0; i < nodes.size(); ++i) nodes[i]->setVisible(true);
+        return changedPixels(with, without, area);
+    }
+    // When GW_SHOT is set, writes the image to GW_SHOT followed by the name and .png. The prefix
+    // should be absolute, since the tests run in a temporary folder that is removed afterwards.
+    void saveShot(video::IImage* img, const stringc& name) {
+        const char* prefix = getenv("GW_SHOT");
+        if (!prefix) return;
+        device()->getVideoDriver()->writeImageToFile(img, (stringc(prefix) + name + ".png").c_str());
+    }
+    // Comparisons made so far by this test; numbers their files from 1.
+    u32 comparisons = 0;
+    // Pixels of `area` that differ between the two shots; drops both. When GW_SHOT is set, the
+    // shots are saved, then the first one again with the counted pixels in magenta, and the count
+    // is printed under the name that the three files share.
+    u32 changedPixels(video::IImage* with, video::IImage* without, const rect<s32>& area) {
+        const stringc name = stringc(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             "-" + stringc(++comparisons);
+        saveShot(with, name + "-with");
+        saveShot(without, name + "-without");
+        const video::SColor marked(255, 255, 0, 255);
         const dimension2d<u32> size = with->getDimension();
         u32 changed = 0;
         // The area is clipped to the image, so a square partly off-screen only counts its visible
         // pixels: with area (-10,-10,30,30), x and y each run from 0 to 29.
         for (s32 y = core::max_(area.UpperLeftCorner.Y, 0); y < core::min_(area.LowerRightCorner.Y, (s32)size.Height); ++y)
             for (s32 x = core::max_(area.UpperLeftCorner.X, 0); x < core::min_(area.LowerRightCorner.X, (s32)size.Width); ++x)
-                if (!same(with->getPixel(x, y), without->getPixel(x, y))) ++changed;
+                if (!same(with->getPixel(x, y), without->getPixel(x, y))) {
+                    ++changed;
+                    with->setPixel(x, y, marked);
+                }
+        saveShot(with, name + "-changed");
+        if (getenv("GW_SHOT")) printf("%s: %u pixels changed\n", name.c_str(), changed);
         with->drop();
         without->drop();
         return changed;
@@ -124,8 +152,8 @@
 
     // Buttons with their texts.
     const s32 ids[] = {GUI_ID_CONSTRUIRE, GUI_ID_RECHERCHER, GUI_ID_MENU};
-    // GUI elements are not scene nodes, so each button is compared inline, with the hidden shot
-    // taken first; the rectangle is not clipped, so the buttons must lie on screen.
+    // GUI elements are not scene nodes, so each button's two shots are taken here, the hidden one
+    // first; any part of a button outside the frame would count as unchanged.
     for (s32 id : ids) {
         gui::IGUIElement* b = element(id);
         const rect<s32> r = b->getAbsolutePosition();
@@ -133,14 +161,9 @@
         video::IImage* without = shot();
         b->setVisible(true);
         video::IImage* with = shot();
-        u32 changed = 0;
-        for (s32 y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
-            for (s32 x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x)
-                if (!same(with->getPixel(x, y), without->getPixel(x, y))) ++changed;
+        const u32 changed = changedPixels(with, without, r);
         // More than half the button's area must change; streaming the id names the failing button.
         EXPECT_GT(changed, (u32)r.getArea() / 2) << id;
-        with->drop();
-        without->drop();
     }
 }
 
@@ -180,7 +203,7 @@
         video::IImage* img = shot();
         // When GW_SHOT is set, each lift's frame is written to GW_SHOT followed by the lift index
         // and .png.
-        if (getenv("GW_SHOT")) device()->getVideoDriver()->writeImageToFile(img, (stringc(getenv("GW_SHOT")) + stringc(i) + ".png").c_str());
+        saveShot(img, stringc(i));
         // Black rope: the middle of the first straight up-line segment.
         u32 straight = 0;
         // Stops at the first up-going straight line segment at least 50 long, sampled one fifth of
